`setup --help` prints everything at once: usage, the keys of the form, the script modes and the options. That is more lines than the 23-row window the form is content with, so the top scrolls away when someone only wants to look up a key.

Let `setup --help=TOPIC`, given as the sole argument, show just one part, with the topics `keys`, `scripts` and `options`. An unknown topic should be a usage error with status 2 that names the available topics. Plain `--help` must still show everything, and its text should describe both forms.

The help is one string literal, `kHelp`, and the `Mode::Help` case passes it whole to `show`. It holds the usage and a short description, then the keys, then the script modes, then the options and a closing line about status 2. That comes to more than thirty lines. The same text says that the form needs a window of at least 80x23, so in a window that is large enough for the form the help is already too long, and its first lines scroll off the top.

The keys are what an operator is most likely to look up, and they sit in the first half, which is the half that scrolls away. The remedy today is a pager or scrolling back. I want each part to be available on its own, and the text is already laid out for that, because blank lines separate the parts and each later part starts with its own heading.

I considered running a pager when standard output is a terminal. That would make a plain print depend on another program and on the environment, and a script that drives the program on a pseudo-terminal would suddenly wait for a key. Selecting a topic keeps the help a single write through `show` and leaves the output of the script modes alone.

The form `--help=TOPIC` suits the command line, which takes long options with `=VALUE`. A separate operand, as in `--help keys`, would be less clear, since operands also belong to `--set`. The natural home for the option would be `parseCommandLine`, but `CommandLine` has no field for a topic, and the help text itself belongs to this file. I therefore read this one argument in `main`, ahead of the parser.

Reading it ahead of the parser is only safe if I do not guess at the parser's rules. In `setup -f --help=keys` the second argument is probably meant as a file name, because `-f` can take its value from the next argument. If I searched all arguments for the prefix, I would take that value away. So I act only when there is exactly one argument and it starts with `--help=`. Any longer command line goes to `parseCommandLine` exactly as it does now, and the help says that the option has to stand alone.

For the text, I split `kHelp` at its blank lines into `kHelpUsage`, `kHelpKeys`, `kHelpScripts` and `kHelpOptions`. The alternative is to keep one literal and search it for headings, which would break as soon as somebody rewords a heading. With separate constants, every sentence still stands in the source once. The whole help joins the four parts with a newline between them, which puts back the blank lines that the split takes out of the literals.

A small table, `kHelpTopics`, pairs each name with its text in display order. `showHelp` walks it to build the whole help, and `showHelpTopic` walks it to find one part. The message for an unknown topic also takes its names from there, so that message cannot fall out of step. The option's description in `kHelpOptions` does repeat the names by hand, and I say so in a comment, as the existing comment already does for the line names and the statuses.

Take `setup --help=keys`. At present the argument goes to `parseCommandLine`, which probably refuses it, because `--help` takes no value; in that case `main` prints the reason with the hint to try `setup --help` and returns 2. With the new code, `args` has size 1 and its element starts with `--help=`, so the topic is `keys`. `show` then prints the heading `Keys in the form:` and the six lines under it, and the status is 0.

Now take `setup --help=key`, with the last letter missing. The parser's reason would probably be about `--help` having a value at all, which misleads once values are allowed. The new code prints `setup: no help topic 'key'; the topics are keys, scripts, options`, followed by the usual hint, and returns 2. An empty topic, `--help=`, takes the same path with nothing between the quotes. Status 2 fits, since the help calls it a usage error, but the file's opening comment and the comment above the text both have to mention this second source of it.

Two existing lines of the help need new wording. The usage line becomes `--help[=TOPIC]`. The entry for `-h, --help` says `show this text and end`, which would be wrong when it is read under `--help=options`, where only a part is on the screen. It now says that the whole help is shown. The closing line about status 2 stays with the options, so `--help=options` prints it too. No other wording of the help changes.

The argument list needs a little care. The present call builds the vector in place from `argv`, with a guard for an `argc` of 0. I keep that guard and its comment and give the vector a name, `args`, so that both the topic check and the parser use it. With an `argc` of 0 the vector is empty, the size check fails and the parser gets an empty list as before. `starts_with` on a string needs C++20, which the program's headers already rely on for `std::span`.

Output errors need nothing new. Both functions end in `show`, which flushes and returns 1 with a message when the text cannot be written, so a topic sent to a full disk does not end with status 0. Joining the parts into one `std::string` first keeps the whole help to a single `show` call, and a failure is therefore reported once and not once per part.

A test should run the program and pin down a few things. Each of the three topics should print only its own part with status 0, and plain `--help` should contain every one of those parts in the order keys, scripts, options, separated by blank lines. An unknown and an empty topic should leave standard output empty, name the three topics on standard error and return 2. Finally, `--help=keys` next to another argument should give whatever the parser decides, which guards the rule that the option is read here only when it stands alone.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into one mode and hands back that mode's result as the exit status, with
- * 2 kept for a command line that cannot be parsed. The script modes get the file name and their
- * own arguments and work without a terminal. The form is the one mode that takes the terminal
+ * 2 kept for a command line that cannot be parsed or that asks for an unknown help topic. A lone
+ * --help=TOPIC is the one argument read here, ahead of parseCommandLine, since the help text lives
+ * here. The script modes get the file name and their own arguments and work without a terminal.
+ * The form is the one mode that takes the terminal
  * over, in runForm, which opens and starts it, runs the form and stops it again before the result
  * is judged.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/terminal/backend.h"
@@ -19,24 +22,28 @@
 namespace {
 
 // The text repeats facts that live in other code, so they have to change together: the names
-// --print writes come from kLineNames, the statuses from runCheck, and status 2 from main.
-constexpr const char* kHelp =
+// --print writes come from kLineNames, the statuses from runCheck, and status 2 from main and
+// showHelpTopic. It is kept in parts, each ending its last line; showHelp puts a blank line
+// between them.
+constexpr const char* kHelpUsage =
     "usage: setup [-f FILE]\n"
     "       setup [-f FILE] --check | --get NAME | --print | --set NAME=VALUE...\n"
-    "       setup -h | --help | --version\n"
+    "       setup -h | --help[=TOPIC] | --version\n"
     "\n"
     "Edits the terminal's network-access settings in the file \"config\" in the\n"
     "current directory, in a full-screen form of eleven fields. Start it in the\n"
-    "directory that holds that file; it needs a window of at least 80x23.\n"
-    "\n"
+    "directory that holds that file; it needs a window of at least 80x23.\n";
+
+constexpr const char* kHelpKeys =
     "Keys in the form:\n"
     "  a character            types over the character under the cursor\n"
     "  Left Right Home End    move within the field\n"
     "  Backspace              deletes left of the cursor; Del blanks the field\n"
     "  Enter Down Tab         check the value, store it, go to the next field\n"
     "  Up Shift-Tab           go to the previous field without storing\n"
-    "  Esc                    save \"config\" with the stored values and end\n"
-    "\n"
+    "  Esc                    save \"config\" with the stored values and end\n";
+
+constexpr const char* kHelpScripts =
     "For scripts, without the form or a terminal:\n"
     "  --check                one line on standard error for each value the form\n"
     "                         would refuse and each change its save would make\n"
@@ -48,11 +55,14 @@
     "  NAME: primary-number secondary-number tertiary-number modem-port\n"
     "        modem-speed audio-monitor call-progress-monitor terminal-id\n"
     "        display-transactions inquiry-path response-path,\n"
-    "        and for reading line-12 line-13\n"
-    "\n"
+    "        and for reading line-12 line-13\n";
+
+constexpr const char* kHelpOptions =
     "Options:\n"
     "  -f, --file FILE        the file instead of ./config, for the form and each mode\n"
-    "  -h, --help             show this text and end\n"
+    "  -h, --help             show the whole help and end\n"
+    "  --help=TOPIC           as the only argument: show one part of the help and end;\n"
+    "                         TOPIC: keys scripts options\n"
     "  --version              show the version and end\n"
     "\n"
     "Status 2: a usage error. More in the manual: man setup\n";
@@ -66,6 +76,46 @@
     return 1;
   }
   return 0;
+}
+
+// A part of the help that can be asked for by name.
+struct HelpTopic {
+  const char* name;
+  const char* text;
+};
+
+// In the order the whole help shows them. kHelpOptions repeats the names, so a new topic has to
+// be added there too.
+constexpr HelpTopic kHelpTopics[] = {
+    {"keys", kHelpKeys},
+    {"scripts", kHelpScripts},
+    {"options", kHelpOptions},
+};
+
+constexpr std::string_view kTopicOption = "--help=";
+
+int showHelp() {
+  std::string text = kHelpUsage;
+  for (const HelpTopic& topic : kHelpTopics) {
+    text += '\n';
+    text += topic.text;
+  }
+  return show(text.c_str());
+}
+
+// An unknown name is a usage error; the message lists the names there are.
+int showHelpTopic(const std::string& name) {
+  std::string known;
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (name == topic.name) return show(topic.text);
+    if (!known.empty()) known += ", ";
+    known += topic.name;
+  }
+  std::fprintf(stderr,
+               "setup: no help topic '%s'; the topics are %s\n"
+               "Try 'setup --help' for more information.\n",
+               name.c_str(), known.c_str());
+  return 2;
 }
 
 int runForm(const std::string& file) {
@@ -97,17 +147,23 @@
 int main(int argc, char** argv) {
   // Decided before the terminal or any file is touched, so a mistyped option never rewrites
   // "config".
+  // Skips the program's name. With argc 0 there is none, and argv + 1 would lie beyond argv +
+  // argc, so the range starts at argv and is empty.
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Only when it stands alone: among other arguments the same text may be the value of an option,
+  // which parseCommandLine has to judge.
+  if (args.size() == 1 && args[0].starts_with(kTopicOption)) {
+    return showHelpTopic(args[0].substr(kTopicOption.size()));
+  }
   setup::CommandLine line;
   std::string error;
-  // Skips the program's name. With argc 0 there is none, and argv + 1 would lie beyond argv +
-  // argc, so the range starts at argv and is empty.
-  if (!setup::parseCommandLine({argv + (argc > 0 ? 1 : 0), argv + argc}, line, error)) {
+  if (!setup::parseCommandLine(args, line, error)) {
     std::fprintf(stderr, "setup: %s\nTry 'setup --help' for more information.\n", error.c_str());
     return 2;
   }
   switch (line.mode) {
     case setup::Mode::Help:
-      return show(kHelp);
+      return showHelp();
     case setup::Mode::Version:
       // Neighbouring literals are joined at compile time, so SETUP_VERSION must be a string
       // literal, not a variable.
